The test helper dib accepts a bit depth, but at 1, 4, 16 or 24 bits the header declares that depth while the palette and pixel rows are those of an 8-bit image. Colours and the mask are then misread. Images at these depths should hold matching colour data, so that tests can rely on them. Output at 8 and 32 bits must stay the same.

dib writes bitCount into the header exactly as the caller gives it, but the body has only two forms. At 32 it writes one 32-bit value per pixel, and at any other depth it writes 256 palette entries followed by rows of one byte per pixel. At 1, 4, 16 and 24 bits, the header therefore describes a layout that the bytes after it do not have. The mask follows the colour rows without any offset field, so a reader that computes its position from the declared depth also looks in the wrong place.

Take dib(5, 2, 24, 0x123456). Today the colour part is 1024 palette bytes plus two 8-byte rows, 1040 bytes in all. A 24-bit reader expects two 16-byte rows. It finds the right colour in the first pixel, because palette entry 0 happens to hold those bytes, and then reads black from the empty entries. With the right layout, each row is 15 bytes of blue, green and red plus one byte of padding, so the colour part is 32 bytes and the mask comes straight after it.

The 4-bit case is less obvious. For dib(5, 2, 4, rgb, 0), the reader expects 16 palette entries and two 4-byte rows, 72 bytes in total. Today the pixels still decode to the requested colour, since the bytes taken as rows are zero and select index 0. The mask, however, is read from zeroed palette entries, so an image meant to be transparent comes out opaque. Writing 16 entries and 4-byte rows puts the set mask bits where they are expected.

I could reject the other depths or force the header to 8, but the parameter would then promise a choice it does not give. Instead I write the body each depth needs. Depths 1 and 4 share the palette branch with 8, because only the entry count and the row length differ. Depths 16 and 24 have no palette and get a branch that builds one row and repeats it. The compression field is zero, so a 16-bit pixel is a 5-5-5 word: 0x00FF00 becomes 0x03E0. Colours at 16 bits therefore lose the low three bits of each channel. One stride calculation, rounding to 32 bits, serves these rows and the mask.

The 32-bit branch keeps its loop, which matters because existing icon tests call dib at that depth. At 8 bits there are still 256 entries, and width 5 still gives a stride of 8. A value that is not a DIB depth, such as 7, keeps the 8-bit body it has now. A test should pin the total length and the mask position for widths that need padding at 1, 4, 16 and 24 bits, and check that alpha 0 sets the mask there. At 24 bits, the last pixel of a row is worth checking as well as the first.

@@ -42,6 +42,12 @@
     body += data;
     out += body;
     putBe32(out, crc32(body, 0));
+}
+
+// Bytes in one DIB row: the pixels' bits, rounded up to a multiple of 32 bits. For example, width 5
+// takes 16 bytes at 24 bits per pixel and 4 bytes at 1.
+size_t dibStride(int32_t width, int bitsPerPixel) {
+    return static_cast<size_t>((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4);
 }
 
 // zlib stream made of stored (uncompressed) deflate blocks.
@@ -142,21 +148,32 @@
     putLe32(out, static_cast<uint32_t>(height * 2));
     putLe16(out, 1);
     putLe16(out, bitCount);
+    // The zero fields mean no compression, so 16-bit pixels are 5-5-5, and a full palette, so it has
+    // as many entries as the depth can index.
     for (int i = 0; i < 6; ++i) putLe32(out, 0);
     if (bitCount == 32) {
         for (int32_t i = 0; i < width * height; ++i) putLe32(out, (static_cast<uint32_t>(alpha) << 24) | rgb);
-    } else {  // 8-bit: a palette whose first entry is the colour, all pixels index 0
-        // Any depth other than 32 is written as 8-bit: 256 palette entries, then rows of index 0
-        // padded to a multiple of 4 bytes. For example, width 5 gives a stride of 8.
+    } else if (bitCount == 24 || bitCount == 16) {  // no palette: the pixels hold the colour
+        const uint32_t rgb555 = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            // At 24 bits the low two bytes are blue and green, and red follows.
+            putLe16(row, bitCount == 16 ? rgb555 : rgb);
+            if (bitCount == 24) row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+        }
+        row.resize(dibStride(width, bitCount), '\0');
+        for (int32_t y = 0; y < height; ++y) out += row;
+    } else {  // a palette whose first entry is the colour, all pixels index 0
+        // 1, 4 and 8 bits have 2, 16 and 256 entries. A depth that DIBs do not define gets the
+        // 8-bit layout.
+        const int indexBits = (bitCount == 1 || bitCount == 4) ? bitCount : 8;
         putLe32(out, rgb);
-        for (int i = 1; i < 256; ++i) putLe32(out, 0);
-        const int32_t stride = (width + 3) & ~3;
-        out.append(static_cast<size_t>(stride) * height, '\0');
+        for (int i = 1; i < (1 << indexBits); ++i) putLe32(out, 0);
+        out.append(dibStride(width, indexBits) * height, '\0');
     }
     // The mask is 1 bit per pixel, with rows padded to 32 bits; width 48 gives 8 bytes per row.
     // Alpha 0 sets every mask bit, and any other alpha clears them.
-    const int32_t maskStride = ((width + 31) / 32) * 4;
-    out.append(static_cast<size_t>(maskStride) * height, alpha == 0 ? '\xFF' : '\0');
+    out.append(dibStride(width, 1) * height, alpha == 0 ? '\xFF' : '\0');
     return out;
 }
 
